While a data file is being loaded into a module file, the form shows only how many records have been transferred. That number alone does not tell the operator whether the load is nearly finished or has barely begun, which matters on a long transfer over a slow link.

Show a percentage done beside the record count for sequential and keyed loads of any data type, starting at 0. It should be meaningful both when the data file runs out first and when the record count or the module file's last record ends the load. Which records are sent, and the existing messages, must stay as they are.

The load form starts with "    0 records transferred." at row 12, column 20, and after each accepted record `SendRecords` calls `ShowTransferCount(records)`. That is the whole of the progress display. A figure of 250 records can mean that the load is about to finish or that it has hours to go, because nothing on the screen says how much work there is. The function has most of what it needs to answer that, since it holds the open file and knows the bounds of its loop.

The difficulty is that a load has more than one possible end. It stops when the data runs out, when the requested count is used up, or, for a sequential load, when the next record number would pass `params.maxRecord`. A percentage based on only one of these would mislead in the other cases. A share of the data file's bytes would sit near 0 when someone loads ten records out of a large file, and a share of the requested count would sit near 0 when a small file is loaded with a generous count.

So I take both shares and show the larger one. The byte share is the file position over the file size, and the record share is the records accepted over the most records the load may send. Whichever limit is nearer drives the figure. Neither share can fall during a load of an unchanging file, because the position and the record count only grow, so the displayed percentage never steps backwards.

The alternative I considered is a total number of records, in the form of "250 of 1000". For binary data that would be a simple division by the record size, but text registers do not all take the same number of characters. An exact total would then need a full parse of the file before the first record is sent. The byte position works the same way for the three data types and costs one `ftell` per record, which should be negligible next to a write handshake with the module.

For the record share I need one number for the most records that may be sent. Today that rule is spread out: `count` starts at 65536 for a keyed load or `c.count` otherwise, and a separate test inside the loop breaks when `number` exceeds the last record. `RecordLimit` brings these together by returning 65536 for keyed loads and, for sequential ones, the smaller of `c.count` and `maxRecord - c.start + 1`. If the loop kept its own copy of the rule, the display and the transfer could drift apart, so the loop uses the same limit.

The numbers sent stay the same. Take a last record of 99, a start of 95 and a count of 100. At present the loop sends 95, 96, 97, 98 and 99 and then breaks because 100 is greater than 99. With the new limit, `left` is 99 - 95 + 1 = 5, the loop runs while `records` is below 5, and the record number is `c.start + records`, which gives the same five numbers. If the start were above the last record, the limit would be zero or negative and nothing would be sent, just as the present test breaks at once. One detail differs: when the last record ends the load, the loop no longer polls `ActionEscaped` one extra time before stopping. It already skips that poll when the count runs out, and `EndTransfer` probably checks for ESC itself, so I accept that.

Here is what the operator sees. Suppose a binary file of 100000 bytes holds 1000 records of 50 registers, and the limit is 65536. After 250 records the present form says 250 records and nothing more. The new form adds 25%, because 25000 of the 100000 bytes have been read, while the record share is still 0. If the same file is loaded with a count of 10, then after 5 records the byte share rounds down to 0 but the record share is 50, so 50% is shown.

The file size comes from seeking to the end and calling `ftell`, before any record is read. The stream has to go back to its start afterwards, and I use `rewind` because it also clears an error indicator that a failed seek might leave, which could otherwise be taken for a read failure. If the file cannot be sized, `PercentDone` ignores the byte share and the figure rests on the record share alone. That makes it a low estimate, but the load still works.

The end of the data needs its own step. A text file can have a line ending after its last register, so after the last accepted record the position may be a little short of the size. When `ReadDataRecord` returns false without `reader.failed`, the load is complete, so I show 100 directly. A read error keeps the last percentage along with its existing message, and a failed handshake also leaves the figure at the last record the module accepted, since the display is updated only after success.

The arithmetic uses `long long`, because multiplying a byte position by 100 could overflow a 32-bit `long` on a large file. The result is capped at 100 in case the file grows while it is being read. `RecordLimit` can be zero, so the record share is computed only when the limit is positive.

For placement, the existing text is 26 characters long and ends at column 45. The header describes the form as reaching column 63, so "  0% done." at column 48 fits inside the frame on the same row. I expect that part of the row to be free, but it should be checked on the screen for both the sequential and the keyed form. `SendRecords` and `LoadDataFile` keep their signatures, so the menu's calls for both kinds of load and the transfer bench need no change.

A test should check the two examples above, one where bytes drive the percentage and one where the count does. It should also pin the start of 95 with a last record of 99, expecting exactly five writes and 100% after the fifth. A text file with a trailing line ending should reach 100 at the end of the data, and a refused record should leave both the count and the percentage where they were.

@@ -1,5 +1,6 @@
 // Sequential and keyed load of a data file into a module file, one record at
-// a time through one of the file's windows.
+// a time through one of the file's windows, with the record count and the
+// percentage done shown on the form.
 #include "configurator/actions.h"
 #include "configurator/config_model.h"
 #include "configurator/data_codec.h"
@@ -37,38 +38,70 @@
     }
 }
 
+// The most records a load may send, however much data there is.
+long RecordLimit(bool keyed, const TransferChoice &c) {
+    if (keyed)
+        return 65536;
+    // Record numbers end at the file's last record; they never wrap.
+    long left = (long)g_config.files[c.fileIndex].maxRecord - c.start + 1;
+    return c.count < left ? c.count : left;
+}
+
+// The bytes of the open data file, which is left at its start; less than 1
+// when the size can't be told.
+long DataSize(FILE *f) {
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    rewind(f); // clears the error of a failed seek as well
+    return size;
+}
+
+// How far a load has come, 0 to 100: the share of the data read or the share
+// of the record limit sent, whichever is nearer its end.
+int PercentDone(FILE *f, long size, long records, long limit) {
+    long long done = limit > 0 ? records * 100LL / limit : 0;
+    if (size > 0) {
+        long long read = ftell(f) * 100LL / size;
+        if (read > done)
+            done = read;
+    }
+    return done > 100 ? 100 : (int)done; // the file may have grown meanwhile
+}
+
+// Shows the percentage on the form, to the right of the record count.
+void ShowPercentDone(int percent) {
+    PutFieldF("%3d%% done.", 12, 48, 0, ' ', 0, percent);
+}
+
 // Sends the records of the open data file; the records the module took.
 // *why gets the reason the load stopped early (none at end of data or count).
 long SendRecords(FILE *f, int type, bool keyed, const ModuleWindow &w, const TransferChoice &c,
                  const char **why) {
     static char failedRead[64];
+    const long size = DataSize(f);
+    const long limit = RecordLimit(keyed, c);
     DataReader reader = FileReader(f);
-    const FileParams &params = g_config.files[c.fileIndex];
-    long count = keyed ? 65536 : c.count;
-    long number = c.start, records = 0;
+    long records = 0;
     *why = nullptr;
     PassBegin(w);
-    while (count > 0 && !ActionEscaped()) {
-        // Record numbers end at the file's last record; they never wrap.
-        if (!keyed && number > params.maxRecord)
-            break;
+    while (records < limit && !ActionEscaped()) {
         if (!ReadDataRecord(&reader, type, w.recordLength, RecordBuffer)) {
             // The end of the data ends the load; a read error is said.
             if (reader.failed) {
                 snprintf(failedRead, sizeof failedRead, "Can't read file \"%s\".", c.name);
                 *why = failedRead;
+            } else {
+                ShowPercentDone(100);
             }
             break;
         }
-        HandshakeResult hs = LoadWriteHandshake(w, keyed, (uint16_t)number);
+        HandshakeResult hs = LoadWriteHandshake(w, keyed, (uint16_t)(c.start + records));
         if (hs != HS_OK) {
             *why = LoadFailure(hs);
             break;
         }
         records++;
         ShowTransferCount(records);
-        number++;
-        count--;
+        ShowPercentDone(PercentDone(f, size, records, limit));
     }
     return records;
 }
@@ -106,6 +139,7 @@
         return;
     }
     PutField("    0 records transferred.", 12, 20, 0, ' ', 0);
+    ShowPercentDone(0);
     const char *why = nullptr;
     long records = SendRecords(f, type, keyed, w, c, &why);
     fclose(f);
